The recipe carousel treats the front page differently depending on how it got there. A page that is swiped or jumped away from stays enabled. A jump to a recipe leaves the number input as the previous recipe had it. During a turn the input stays usable for a recipe that is on its way out. When the carousel enters the scene and the remembered recipe has no page, the current page is never checked at all.

Please make the page in front and the number input agree after a swipe, a jump and an entry, with the input off while a turn runs. Otherwise players can be offered amounts for the wrong recipe.

The carousel has two routes by which a page becomes the front one. A swipe goes through `turnPage` and finishes in `actionEndCallBack`, while a jump goes through `moveToSelectedRecipe`. Both decide whether the page is enabled, and both use the same rule: the recipe must be owned and at least one must be makeable. They write that rule separately, and the two versions no longer do the same things around it.

The clearest difference is the number input. `actionEndCallBack` computes `enabled`, gives it to the page and passes it to `enableInputNumber`. `moveToSelectedRecipe` computes the same condition, gives it to the page and stops there. After a jump, the input therefore still carries the answer for whichever recipe was in front before.

An example shows the effect. Recipe 1 is owned and four can be made; recipe 2 is not owned. A swipe that ends on recipe 1 turns the input on. A jump to recipe 2 then disables the page of recipe 2, but the input stays on, although nothing can be made. In the other direction, a swipe that ends on recipe 2 turns the input off, and a jump to recipe 1 enables its page while the input stays off. With the new lines the first jump sends false and the second sends true.

The second gap is the page that is left behind. Both `turnPage` and `moveToSelectedRecipe` call `unselected()` on the current page, but neither calls `setEnabled(false)` on it. In the example, the page of recipe 1 is still enabled after the turn to recipe 2 has ended. After a few turns across makeable recipes, several side pages can be enabled at the same time. It is possible that `unselected()` clears the flag itself, but its name and its purpose as a change of look make that unlikely, and clearing the flag twice does no harm.

The third gap is the turn itself. `turnPage` leaves `m_currentItem` alone on purpose, and the new page is read only when the animation has ended. In between, the screen still holds the old recipe and the input is still as that recipe had it. A player who starts typing an amount in that interval finds a different recipe behind the number once `setRecipeItems` runs. Turning the input off at the start of the turn closes that interval, and the end of the turn sets it again from the recipe that came to rest.

The fourth gap is on entering the scene. `onEnter` calls `moveToSelectedRecipe()` for the remembered recipe. When nothing is remembered, or the remembered recipe no longer has a page, the jump returns before it touches anything. The page already in front is then never asked whether it can be made. The present comment that the page "stays disabled" without a screen suggests that pages start disabled, so an owned and makeable first recipe probably looks unavailable until the player swipes away and back.

I want one place for the rule, so that the two routes cannot drift apart again. A small function takes the page, the screen and the number that can be made, works out the answer once and gives it to both the page and the input. A second one takes a page out of the front, which means dropping its selected look and its enabled state together. Both work through public operations of the page and the screen, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The obvious smaller alternative is to add the missing calls where they are missing: an `enableInputNumber` in the jump and a `setEnabled(false)` in two places. That repairs today's differences but keeps two copies of the condition, and two copies are how the difference arose. Another idea is to let the jump call `actionEndCallBack` directly. I reject that because the callback also stores the id in `GameManager`, and a jump does not do that today. Whether a jump should be remembered is a separate question, so I keep that behaviour.

The two routes obtain the number in different ways, and I leave that alone. `actionEndCallBack` uses the result of `setRecipeItems`. The jump calls `setRecipeItems` and then asks `checkMakeMax()`, which names no recipe and so has to come second. The interface describes both as returning how many can be made, so they should agree, but switching one to the other gains nothing here. The comparisons `> 0` and `>= 1` mean the same for an `int`, so a single `>= 1` serves both.

For the entry, I look up the page of the remembered recipe and fall back to the current page when there is none. Either one then goes through the ordinary jump. This also covers a carousel that left the scene in the middle of its first turn, when nothing is remembered yet: `m_angle` has already moved on while `m_currentItem` is still the old page. The jump measures the angle from the first page, so the old page is put back in front and selected again. With a unit of 60 and the current page at index 0, an angle of -60 becomes 0.

A jump may go to the page that is already in front, and the entry fallback always does so. The page is then unselected and disabled first, and selected and settled again a few lines later within the same call, so the player should see no intermediate state. Today the same page is already unselected and selected again in that case. The new part is that its enabled state also passes through false on the way.

Missing objects need little extra care. Without a screen the makeable number is 0, the page ends up disabled as it does now, and no input call is made. Without a current page, taking it out of the front does nothing. If a turn ends and no page is at rest, `actionEndCallBack` returns early and the input stays off, which is the right state when there is no recipe to make.

Callers keep their signatures, but two effects are noticeable. The screen receives `enableInputNumber` calls from jumps and at the start of each turn, where it receives none now. On an entry without a usable remembered recipe, it also receives one more `setRecipeItems` for the page already in front. The recipe screen jumps through `moveToSelectedRecipe(recipeId)` itself, so it still has to be checked that it does not set the input to something different right afterwards.

A test should use a recording screen and pin down four things. After a swipe away from an owned, makeable recipe, its page is disabled at once and the last input call is false. After the turn ends, the input matches the enabled state of the new page. After jumps in both directions between recipe 1 and recipe 2, the input follows the target and the page left behind is disabled. After an entry with nothing remembered, an owned and makeable first page is enabled and the input is on, while `getSelectedRecipeId()` is still 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a ring of recipe pages and tells the recipe screen which recipe is in front. A swipe goes
- * through onSwipe to turnPage, which shifts m_angle by one unit and starts the animation;
- * actionEndCallBack then selects the page at rest, remembers its id in GameManager and decides
- * whether it is enabled. moveToSelectedRecipe makes the same change at once, without animation.
+ * through onSwipe to turnPage, which takes the old page out of the front, shifts m_angle by one unit
+ * and starts the animation; actionEndCallBack then selects the page at rest and remembers its id in
+ * GameManager. moveToSelectedRecipe brings a page to the front at once, without animation, and does
+ * not change the remembered id. Both end in settleInFront, which decides whether the front page and
+ * the screen's number input are enabled.
  * setRecipeLayer has to be called before addPages, which copies the screen pointer into each page.
  */
 #include "production/FlavorFlickMenu.h"
@@ -22,6 +24,25 @@
 
 constexpr const char* TURN_LEFT_ANIMATION = "page_transition_l";
 constexpr const char* TURN_RIGHT_ANIMATION = "page_transition_r";
+
+// The page is no longer the one in front: it loses its selected look and is disabled, so that no page
+// at the side stays enabled from its time in front. Null is allowed, for a carousel without pages.
+void takeFromFront(FlavorRecipeItemNode* page) {
+    if (!page) return;
+    page->unselected();
+    page->setEnabled(false);
+}
+
+// The page has come to rest in front and `screen` already shows its recipe, of which `makeMax` can be
+// made. The page is enabled when the recipe is owned and at least one can be made, and the number
+// input of the screen gets the same answer: an amount makes sense only for a recipe that can be
+// started. Every way to the front ends here, so the page and the input cannot disagree.
+// `screen` may be null.
+void settleInFront(FlavorRecipeItemNode* page, FlavorRecipeScreen* screen, int makeMax) {
+    const bool enabled = makeMax >= 1 && page->getStatus() == RECIPE_OWNED;
+    page->setEnabled(enabled);
+    if (screen) screen->enableInputNumber(enabled);
+}
 
 }  // namespace
 
@@ -87,7 +108,8 @@
     FlavorRecipeItemNode* page = getItemFromRecipeId(recipeId);
     // A recipe without a page (no longer shown) leaves the carousel where it is.
     if (!page) return;
-    if (FlavorRecipeItemNode* current = getSelectItem()) current->unselected();
+    // This may be `page` itself, as on entering the scene; it is selected and settled again below.
+    takeFromFront(getSelectItem());
     const int index = int(m_items.getIndex(page));
     // Measured from the first page, not from the present angle: with a unit of 60, index 2 gives
     // -120, the same place two left swipes from the first page reach.
@@ -95,17 +117,23 @@
     updatePosition();
     setSelectItem(page);
     page->selected();
-    if (m_recipeLayer) m_recipeLayer->setRecipeItems(recipeId);
-    // Asked only after setRecipeItems, because this call names no recipe itself. Without a screen
-    // the page stays disabled.
-    const bool makeable = m_recipeLayer && m_recipeLayer->checkMakeMax() >= 1;
-    page->setEnabled(page->getStatus() == RECIPE_OWNED && makeable);
-}
-
-// Leaves m_currentItem as it is: the old page loses its selected look now, and the new one is read
-// in actionEndCallBack when the turn has ended.
+    // Without a screen nothing counts as makeable, and the page stays disabled.
+    int makeMax = 0;
+    if (m_recipeLayer) {
+        m_recipeLayer->setRecipeItems(recipeId);
+        // Asked only after setRecipeItems, because this call names no recipe itself.
+        makeMax = m_recipeLayer->checkMakeMax();
+    }
+    settleInFront(page, m_recipeLayer, makeMax);
+}
+
+// Leaves m_currentItem as it is: the old page loses its selected look and is disabled now, and the new
+// one is read in actionEndCallBack when the turn has ended.
 void FlavorFlickMenu::turnPage(float angle, const char* animation, int lastDirection) {
-    if (FlavorRecipeItemNode* current = getSelectItem()) current->unselected();
+    takeFromFront(getSelectItem());
+    // The screen keeps the old recipe until the turn has ended. An amount entered meanwhile would end
+    // up with the next recipe, so the input is off until actionEndCallBack settles the new page.
+    if (m_recipeLayer) m_recipeLayer->enableInputNumber(false);
     m_angle += angle;
     updatePositionWithAnimation();
     if (m_recipeLayer) m_recipeLayer->playSelectAnimation(animation);
@@ -130,12 +158,10 @@
     if (!page) return;
     page->selected();
     GameManager::getInstance()->setSelectedRecipeId(page->getRecipeId());
-    // The tag is the recipe id given in addPages. A result above zero counts as makeable, but the
-    // number input also needs the recipe to be owned.
-    const bool makeable = m_recipeLayer && m_recipeLayer->setRecipeItems(page->getTag()) > 0;
-    const bool enabled = makeable && page->getStatus() == RECIPE_OWNED;
-    page->setEnabled(enabled);
-    if (m_recipeLayer) m_recipeLayer->enableInputNumber(enabled);
+    // The tag is the recipe id given in addPages. setRecipeItems makes it the screen's recipe and
+    // returns how many can be made; without a screen that is none.
+    const int makeMax = m_recipeLayer ? m_recipeLayer->setRecipeItems(page->getTag()) : 0;
+    settleInFront(page, m_recipeLayer, makeMax);
 }
 
 void FlavorFlickMenu::onEnter() {
@@ -148,7 +174,11 @@
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_gestureListener, this);
     }
     // Comes last and brings back the remembered recipe each time the carousel enters the scene.
-    moveToSelectedRecipe();
+    FlavorRecipeItemNode* page = getItemFromRecipeId(GameManager::getInstance()->getSelectedRecipeId());
+    // When none is remembered, or it has no page any more, the current page is put in front again. It
+    // is settled like any other, and a turn cut short by leaving the scene is taken back.
+    if (!page) page = getSelectItem();
+    if (page) moveToSelectedRecipe(page->getRecipeId());
 }
 
 void FlavorFlickMenu::onExit() {
